The component loader tests repeat their groundwork. Two of them build a folder with a library copied in under the component's file name, and that name is spelled out in five string literals. Every load repeats the same UTF-16 conversion, each test fetches the one account object itself, and the sink test writes out one query pattern three times. This buries what each case is about and lets the copies drift apart. Please give the shared setup a single home, so that the tests show only their own scenario. All present checks must stay as strict as they are.

The tests all deal with one process-wide object, the `CLuaQVUserEvent` returned by `Instance()`, and two of them deal with loading a library into it from a folder. The fixture holds only the prefix, the accounts setting stored in `SetUp` and the teardown with its checks, so each test body does its own groundwork. The groundwork is nearly the same each time, and it is mixed with the assertions that actually matter.

The clearest repetition is the folder. `LoadsFromTheFolderGivenAndUnloadsCompletely` asks the prefix for `host/`, creates the directory and copies the library into it. `AFailedLoadLeavesNothingLoaded` does the same with a numbered folder, and its only difference is that the library may be null, in which case nothing is copied. These are one operation with an optional source file, so one fixture helper that takes a folder name and a library name covers both.

The helper returns the path with its trailing slash, because both tests append the file name directly to the folder, and `load_component` has so far been given a folder that ends in a separator. For the name `host` and the real library, the present lines give the prefix path of `host/` and copy the file there, and the helper gives the same path and the same copy. For the first failure row, whose index is 0 and whose library is null, both versions create `case-0/` and leave it empty. Adding the slash inside the helper means that a later test cannot forget it.

The component's file name is the second thing to settle. It is the copy source in the first test, the copy target in both tests, the argument to `CoLoadLibrary` and the argument to `mapped`. If one of those spellings were wrong, the result could be misleading: `EXPECT_FALSE(mapped(...))` passes for a mistyped name, because such a file is never mapped. With one constant, the name that is copied and the name that is looked up cannot differ.

The account module's header already has a constant for this name, `kComponentFileName`, and using it is tempting. I decide against it. The tests currently state for themselves which file the module must pick up, so a changed name in the module makes the successful load fail. If the tests took their name from the module, they would follow such a change silently, and that would loosen a check. A separate narrow literal in the test file keeps this independence and also fits the `std::string` paths used here. A short comment gives the reason, so that nobody merges the two later.

Loading is the third repetition. Three calls to `load_component` wrap their argument in `platform::utf8_to_utf16`. A small `load_from` that takes the UTF-8 folder removes that noise, and the second load from the build's output folder then reads as plainly as the first. It does nothing else: it has no assertions and no return value, since some callers expect the load to succeed and others expect it to fail. The judgement belongs in each test.

For the object itself, a reference member `user_` in the fixture replaces the four separate calls to `Instance()`. The reference is safe to hold because the instance lives until the process ends and is never destroyed. One consequence is that the instance may now be created while the fixture is being constructed, before `SetUp` runs. Creating it loads no component, since that is the job of `load_component`, so `SetUp` still stores the accounts setting before any load. I declare the member after `prefix_`, so the fresh prefix is in place before the instance is touched.

The sink test has its own pattern: declare a null pointer, query an interface, require `S_OK`, and compare the pointer further down. It does this for `IID_IQVUserEvents`, `IID_IQVUserEvents2` and `IID_IUnknown`, so the expected address stands several lines away from the query it belongs to. A helper that performs the query, checks the result and returns the pointer lets each comparison stand on one line. The instance is not reference counted, since its `AddRef` returns 2 and its `Release` returns 1, so dropping the returned pointer without a release leaks nothing, just as today.

That helper cannot use `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. With `EXPECT_EQ` a failed query no longer stops the test at once, but the test still fails. Suppose the sink answered `E_NOINTERFACE` with a null pointer for `IID_IQVUserEvents2`. Today the test stops at the second assertion. With the helper, the result check fails, and then the comparison of null with the address of the second base fails too. Nothing dereferences the returned pointer, so carrying on is harmless.

Moving the check into a helper has one cost, which is that the reported line is the same for all three interfaces. I therefore add the interface id to the message through `guid_to_string`, so that the failing query can still be identified. The refusal of `IID_IQVLogin` and the `E_POINTER` answer for a null out-parameter stay written out in the test. Each of them occurs once, and the first needs the pointer preset to 1 in order to show that the sink clears it.

I leave `holds_nothing` as it is and only hand it the shared reference. It already has a single definition, and it still takes the object as a parameter, so it needs nothing from the fixture. The order of the steps in the first test also has to stay. The test's own library reference comes before the load, `can_unload` answers `S_OK` before it, and the count is read again after unloading.

No new test is needed for this. The existing assertions should pin exactly what they pin now: both cookies equal to 1 after a load, the same login pointer after a second load, nothing held after a failed load or an unload, and no failed library left mapped. The three failure rows keep their folders `case-0/` to `case-2/`, so the cases stay separated on disk. What remains to be checked is that the whole suite builds and passes, since only test code is affected.

@@ -18,6 +18,10 @@
 namespace {
 
 using qv::account::CLuaQVUserEvent;
+
+// The file name the module must look for in the folder it is given. Spelled out here rather than
+// taken from the module's own constant, so that the tests hold the module to it.
+constexpr char kComponentFile[] = "QVAccount.dll";
 
 // Whether the file is mapped into this process (a library still loaded). Only a library without
 // unique symbols (the small test components) is really unmapped when freed.
@@ -43,38 +47,57 @@
   }
   void TearDown() override {
     qv::account::unload_component();
-    EXPECT_TRUE(holds_nothing(CLuaQVUserEvent::Instance()));
+    EXPECT_TRUE(holds_nothing(user_));
     EXPECT_TRUE(platform::thread_loop_holdings().window_classes.empty());
   }
+
+  // Makes the folder `name` in the prefix, with `library` of the build's output copied into it
+  // under the component's file name (null: the folder stays empty). Its path, ending in "/".
+  std::string component_folder(const std::string& name, const char* library) const {
+    const std::string folder = prefix_.path(name + "/");
+    fs::create_directories(folder);
+    if (library) fs::copy_file(qv_test::out_dir() + "/" + library, folder + kComponentFile);
+    return folder;
+  }
+  // load_component for a UTF-8 folder; whether it worked is the test's to check.
+  static void load_from(const std::string& folder) {
+    qv::account::load_component(platform::utf8_to_utf16(folder));
+  }
+  // The pointer the sink gives for an interface it must offer.
+  void* query_sink(REFIID riid) {
+    void* object = nullptr;
+    EXPECT_EQ(user_.QueryInterface(riid, &object), S_OK)
+        << platform::utf16_to_utf8(platform::guid_to_string(riid));
+    return object;
+  }
+
   qv_test::test_prefix prefix_;
+  CLuaQVUserEvent& user_ = CLuaQVUserEvent::Instance();
 };
 
 TEST_F(ComponentLoader, LoadsFromTheFolderGivenAndUnloadsCompletely) {
-  const std::string copy = prefix_.path("host/");
-  fs::create_directories(copy);
-  fs::copy_file(qv_test::out_dir() + "/QVAccount.dll", copy + "QVAccount.dll");
+  const std::string copy = component_folder("host", kComponentFile);
   // A reference of the test's own keeps the library loaded (it stays mapped anyway: the C++
   // library's unique symbols make it impossible to unload), so that its count of live objects
   // can be read after the module let go.
-  void* own = CoLoadLibrary(platform::utf8_to_utf16(copy + "QVAccount.dll").c_str(), 1);
+  void* own = CoLoadLibrary(platform::utf8_to_utf16(copy + kComponentFile).c_str(), 1);
   ASSERT_TRUE(own != nullptr);
   auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(platform::get_proc_address(own, "DllCanUnloadNow"));
   ASSERT_TRUE(can_unload != nullptr);
   ASSERT_EQ(can_unload(), S_OK);
-  qv::account::load_component(platform::utf8_to_utf16(copy));
-  CLuaQVUserEvent& user = CLuaQVUserEvent::Instance();
-  ASSERT_TRUE(user.Loaded());
-  EXPECT_TRUE(user.m_library != nullptr);
-  EXPECT_EQ(user.m_cookie1, 1u);
-  EXPECT_EQ(user.m_cookie2, 1u);
+  load_from(copy);
+  ASSERT_TRUE(user_.Loaded());
+  EXPECT_TRUE(user_.m_library != nullptr);
+  EXPECT_EQ(user_.m_cookie1, 1u);
+  EXPECT_EQ(user_.m_cookie2, 1u);
   EXPECT_EQ(can_unload(), S_FALSE);
   // A second load keeps the component it has.
-  IQVLogin* const login = user.m_login.get();
-  qv::account::load_component(platform::utf8_to_utf16(qv_test::out_dir() + "/"));
-  EXPECT_EQ(user.m_login.get(), login);
+  IQVLogin* const login = user_.m_login.get();
+  load_from(qv_test::out_dir() + "/");
+  EXPECT_EQ(user_.m_login.get(), login);
 
   qv::account::unload_component();
-  EXPECT_TRUE(holds_nothing(user));
+  EXPECT_TRUE(holds_nothing(user_));
   EXPECT_EQ(can_unload(), S_OK) << "the module still holds an object of the component";
   CoFreeLibrary(own);
 }
@@ -90,30 +113,22 @@
   };
   for (const failure& f : failures) {
     SCOPED_TRACE(f.name);
-    const std::string folder = prefix_.path(std::string("case-") + std::to_string(&f - failures) + "/");
-    fs::create_directories(folder);
-    if (f.library) fs::copy_file(qv_test::out_dir() + "/" + f.library, folder + "QVAccount.dll");
-    qv::account::load_component(platform::utf8_to_utf16(folder));
-    EXPECT_TRUE(holds_nothing(CLuaQVUserEvent::Instance()));
-    EXPECT_FALSE(mapped(folder + "QVAccount.dll"));
+    const std::string folder = component_folder("case-" + std::to_string(&f - failures), f.library);
+    load_from(folder);
+    EXPECT_TRUE(holds_nothing(user_));
+    EXPECT_FALSE(mapped(folder + kComponentFile));
   }
 }
 
 TEST_F(ComponentLoader, TheSinkAnswersForBothEventInterfaces) {
-  CLuaQVUserEvent& user = CLuaQVUserEvent::Instance();
-  void* first = nullptr;
-  void* second = nullptr;
-  void* unknown = nullptr;
+  void* const first = query_sink(IID_IQVUserEvents);
+  EXPECT_EQ(first, static_cast<IQVUserEvents*>(&user_));
+  EXPECT_EQ(query_sink(IID_IQVUserEvents2), static_cast<IQVUserEvents2*>(&user_));
+  EXPECT_EQ(query_sink(IID_IUnknown), first);
   void* other = reinterpret_cast<void*>(1);
-  ASSERT_EQ(user.QueryInterface(IID_IQVUserEvents, &first), S_OK);
-  ASSERT_EQ(user.QueryInterface(IID_IQVUserEvents2, &second), S_OK);
-  ASSERT_EQ(user.QueryInterface(IID_IUnknown, &unknown), S_OK);
-  EXPECT_EQ(first, static_cast<IQVUserEvents*>(&user));
-  EXPECT_EQ(second, static_cast<IQVUserEvents2*>(&user));
-  EXPECT_EQ(unknown, first);
-  EXPECT_EQ(user.QueryInterface(IID_IQVLogin, &other), E_NOINTERFACE);
+  EXPECT_EQ(user_.QueryInterface(IID_IQVLogin, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(user.QueryInterface(IID_IQVUserEvents, nullptr), E_POINTER);
+  EXPECT_EQ(user_.QueryInterface(IID_IQVUserEvents, nullptr), E_POINTER);
 }
 
 }  // namespace
